The speaker-matching tests pass almost the same value each time for the arguments a caller is meant to tune. The embedding check runs with a minimum magnitude of 0.1, valid blends use one weight, and the iOS preset is checked as a number but not seen to change a decision. A function that ignored such an argument could still pass. Please extend the tests so that results visibly follow the minimum magnitude, the assignment limits, the speaker name and minimum duration at creation, the blend weight, and the weight and minimum duration of a segment update. Existing checks must stay.

The functions under test are stateless, so whatever a caller wants to tune arrives as an argument: a minimum magnitude, an AssignmentConfig, a blend weight called alpha, a minimum segment duration. The tests give good coverage of the vectors that go in. They say much less about the tuning arguments, because those hardly vary from call to call.

The clearest case is the ValidateEmbedding test. Its loop calls su::validateEmbedding(row.embedding, 0.1f), with the minimum written as a literal, so all five rows share the same threshold. An implementation that compared against a built-in 0.1 and dropped the parameter would satisfy each of those rows. The header promises a magnitude strictly above minMagnitude, and nothing in that table tells the parameter apart from a constant.

I want the minimum to be a column of the table instead of adding a second loop. The five present rows keep 0.1f, their messages and their expected results, so nothing they check is loosened. The new rows hold the embedding still and move the minimum: {0.5} passes at 0.25, and is refused at 0.5 and at 1.0. I choose 0.5 because its square, 0.25, and the root of that are exact in binary, so the row that sits on the limit does not depend on rounding.

Both refused rows expect "Low magnitude embedding: 0.5". The present row for NaN shows that the message ends with the measured magnitude, and keeping it the same for two different minimums confirms that it reports the magnitude and not the threshold. The loop clears the log before each row, so the second refusal cannot be satisfied by the message of the first.

The presets have a similar gap. AssignmentDecisionsWithThePresets starts by taking the macOS preset as mac and checks that its assignment limit is 0.65 and that the iOS limit is 0.55. That pins the iOS number, but not that a decision changes with it. The decisions further down in that test are probably all made against mac, so I want a separate test whose table carries the configuration in each row.

A distance of 0.6 with 5 seconds of speech is the natural example, because it lies between the two limits. Under macOS it has to be assigned without an update, since 0.6 is below 0.65 but above the update limit of 0.45. Under iOS the same pair has to be refused with "Distance too far". I also put the iOS limit itself in the table: the assignment limit is exclusive, so exactly 0.55 is refused, while 0.5 is assigned without an update.

Two presets are not quite enough, because they share the update limit of 0.45 and both duration minimums. I therefore build one stricter configuration through the public constructor, with 0.4 to assign, 0.3 to update and 2 seconds for both durations. With 3 seconds of speech, 0.5 is too far, 0.35 is assigned without an update, and 0.25 does both. At 0.35 with 1.5 seconds the refusal has to be "Duration too short".

Giving both duration minimums the same value is deliberate. AssignmentConfig has minSpeakerDuration and minSegmentDuration, and the header does not say which of them governs which part of a decision. With the presets I stay at 5 seconds, above both 4.0 and 1.0, and with the strict configuration each duration is either above or below both. The table then fixes only what is documented. I also keep distances above 0.2, so that the very-high-confidence path cannot take over.

At creation, the lines I can build on pass std::nullopt as the name and get "Speaker 5" back. SpeakerCreationParams documents that this form is used when no name is given, so the counterpart is that a given name is kept. I pass "Host" with id "5" and expect both back unchanged. Without that, a function that always built the name from the id would pass this part of the test.

The minimum duration at creation also deserves a value other than the preset's 4.0. With a configuration whose minSpeakerDuration is 2.5, a duration of exactly 2.5 has to be accepted, although macOS would refuse it, and 2.0 has to be refused with "Duration 2.0 < minimum 2.5". That text follows the form the creation tests already expect for the preset, with one decimal kept even for whole seconds. It would betray a hard-coded minimum in the comparison as well as in the message.

For the blend, the two component checks compare against 0.75f / n and 0.25f / n, so the only successful blend there has a single weight. The calls with 0.9f that follow are all refusals and say nothing about weighting. I want the same two inputs blended at 0, 0.25, 0.5 and 1, with the expected components computed from the formula in the header. At 0.25 the result is about (0.316, 0.949), which is the mirror image of the 0.75 result, and a fixed weight cannot produce both. The ends 0 and 1 have to return one input alone, normalised, and at 0.5 both components are about 0.707.

The update with a segment takes both a weight and a minimum duration. The present check expects axis 0 to stay dominant at 0.9, and its comment explains that an average over the history would favour axis 1. With a weight of 0.1 the blend turns round to roughly (0.110, 0.994), so axis 1 must lead. On its own that check could also be met by an average, but together with the existing one it leaves only an answer that depends on alpha. I compare the two components instead of exact numbers, as the present check does.

The refusal of half a second at a minimum of 1.0 needs an opposite as well. Passing 0.25 as the minimum with the same segment has to succeed, bring the history to three entries and raise the duration from 3.0 to 3.5, both of which are exact in single precision. I do not test a duration equal to the minimum, because the header does not state how that case is decided, and a test should not settle it by guessing.

I considered one parameterised test that sweeps all of these arguments, but the functions return different types and the expectations would become hard to read. Keeping each case beside the related test lets a failure point at the function concerned. Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the header's documented rules and on the limits and message forms the tests already use, so they should hold for the program as it stands, though they still have to be run.

@@ -82,23 +82,64 @@
   const struct {
     const char* name;
     Vec embedding;
+    float minMagnitude;
     bool valid;
     const char* message;
   } rows[] = {
-      {"empty", {}, false, "Empty embedding"},
-      {"magnitude exactly 0.1", {0.1f}, false, "Low magnitude embedding: 0.1"},
-      {"infinite value", {1, kInf}, false, "Embedding contains NaN or Inf"},
-      {"NaN fails on the magnitude", {1, kNaN}, false, "Low magnitude embedding: nan"},
-      {"just above the minimum", {0.1f, 0.1f}, true, nullptr},
+      {"empty", {}, 0.1f, false, "Empty embedding"},
+      {"magnitude exactly 0.1", {0.1f}, 0.1f, false, "Low magnitude embedding: 0.1"},
+      {"infinite value", {1, kInf}, 0.1f, false, "Embedding contains NaN or Inf"},
+      {"NaN fails on the magnitude", {1, kNaN}, 0.1f, false, "Low magnitude embedding: nan"},
+      {"just above the minimum", {0.1f, 0.1f}, 0.1f, true, nullptr},
+      // One embedding against three minimums: the argument decides, and the message reports the
+      // magnitude, not the minimum. 0.5 and its square are exact, so the middle row is on the limit.
+      {"0.5 with a minimum of 0.25", {0.5f}, 0.25f, true, nullptr},
+      {"0.5 with a minimum of 0.5", {0.5f}, 0.5f, false, "Low magnitude embedding: 0.5"},
+      {"0.5 with a minimum of 1", {0.5f}, 1.0f, false, "Low magnitude embedding: 0.5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Without this, a message logged for an earlier row could satisfy the check for a later one.
     log.clear();
-    EXPECT_EQ(su::validateEmbedding(row.embedding, 0.1f), row.valid);
+    EXPECT_EQ(su::validateEmbedding(row.embedding, row.minMagnitude), row.valid);
     if (row.message) {
       EXPECT_TRUE(log.contains("SpeakerUtilities", row.message));
     }
+  }
+}
+
+// The same distance can be near enough for one configuration and too far for another. Each duration
+// lies on the same side of both duration minimums, and each distance is above the fixed 0.2.
+TEST(SpeakerUtilities, AssignmentFollowsTheGivenConfig) {
+  const auto mac = su::AssignmentConfig::macOS();
+  const auto ios = su::AssignmentConfig::iOS();
+  // Assigns below 0.4, updates up to 0.3 and asks for 2 seconds in both durations.
+  const su::AssignmentConfig strict(0.4f, 0.3f, 2.0f, 2.0f);
+  const struct {
+    const char* name;
+    su::AssignmentConfig config;
+    float distance;
+    float duration;
+    bool assign;
+    bool update;
+    const char* reason;
+  } rows[] = {
+      {"macOS takes 0.6", mac, 0.6f, 5.0f, true, false, "Sufficient confidence and duration"},
+      {"iOS refuses 0.6", ios, 0.6f, 5.0f, false, false, "Distance too far"},
+      {"iOS refuses its own limit", ios, 0.55f, 5.0f, false, false, "Distance too far"},
+      {"iOS takes 0.5", ios, 0.5f, 5.0f, true, false, "Sufficient confidence and duration"},
+      {"strict refuses 0.5", strict, 0.5f, 3.0f, false, false, "Distance too far"},
+      {"strict only assigns", strict, 0.35f, 3.0f, true, false,
+       "Sufficient confidence and duration"},
+      {"strict updates", strict, 0.25f, 3.0f, true, true, "Sufficient confidence and duration"},
+      {"strict duration", strict, 0.35f, 1.5f, false, false, "Duration too short"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto d = su::shouldAssignSpeaker(row.distance, row.duration, row.config);
+    EXPECT_EQ(d.shouldAssign, row.assign);
+    EXPECT_EQ(d.shouldUpdate, row.update);
+    EXPECT_EQ(d.reason, row.reason);
   }
 }
 
@@ -182,6 +223,20 @@
   EXPECT_EQ(params.name, "Speaker 5");
   EXPECT_EQ(params.embedding, axis(2));
 
+  // A given name is kept and not replaced by one made from the id.
+  const auto named = su::validateSpeakerCreation("5", "Host", 4.0f, axis(2), config);
+  ASSERT_TRUE(std::holds_alternative<su::SpeakerCreationParams>(named));
+  EXPECT_EQ(std::get<su::SpeakerCreationParams>(named).id, "5");
+  EXPECT_EQ(std::get<su::SpeakerCreationParams>(named).name, "Host");
+  // The minimum is the one of the configuration passed in: 2.5 seconds are enough here, though
+  // the preset would refuse them.
+  const su::AssignmentConfig shorter(0.65f, 0.45f, 2.5f, 1.0f);
+  const auto accepted = su::validateSpeakerCreation("7", std::nullopt, 2.5f, axis(2), shorter);
+  EXPECT_TRUE(std::holds_alternative<su::SpeakerCreationParams>(accepted));
+  const auto refused = su::validateSpeakerCreation("7", std::nullopt, 2.0f, axis(2), shorter);
+  ASSERT_TRUE(std::holds_alternative<su::SpeakerCreationFailure>(refused));
+  EXPECT_EQ(std::get<su::SpeakerCreationFailure>(refused).reason, "Duration 2.0 < minimum 2.5");
+
   const auto speaker = su::createSpeaker("5", std::nullopt, 4.0f, scaled(axis(2), 3), config);
   ASSERT_TRUE(speaker.has_value());
   EXPECT_EQ(speaker->name(), "Speaker 5");
@@ -207,6 +262,16 @@
   const float n = std::sqrt(0.75f * 0.75f + 0.25f * 0.25f);
   EXPECT_NEAR((*blended)[0], 0.75f / n, 1e-6);
   EXPECT_NEAR((*blended)[1], 0.25f / n, 1e-6);
+  // Other weights move the result: 0.25 mirrors the blend above, 0.5 lands halfway, and the ends
+  // 0 and 1 give back one input alone, normalised.
+  for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const auto mixed = su::updateEmbedding(scaled(axis(0), 10), scaled(axis(1), 0.5f), alpha);
+    ASSERT_TRUE(mixed.has_value());
+    const float norm = std::sqrt(alpha * alpha + (1 - alpha) * (1 - alpha));
+    EXPECT_NEAR((*mixed)[0], alpha / norm, 1e-6);
+    EXPECT_NEAR((*mixed)[1], (1 - alpha) / norm, 1e-6);
+  }
   LogCapture log;
   EXPECT_FALSE(su::updateEmbedding(Vec{}, Vec{}, 0.9f));
   EXPECT_FALSE(su::updateEmbedding(axis(0), axis(0, 255), 0.9f));
@@ -282,12 +347,24 @@
   // The main embedding is a blend weighted 0.9 to 0.1, so axis 0 stays dominant. An average over
   // the three history entries would favour axis 1 by two to one and fail here.
   EXPECT_GT((*result->updatedMainEmbedding)[0], (*result->updatedMainEmbedding)[1]);
+  // With the weights turned round, 0.1 to 0.9, the segment's axis 1 leads instead.
+  const auto turned = su::updateSpeakerWithSegment(axis(0), history, 3.0f, scaled(axis(1), 2),
+                                                   1.5f, Uuid(), 0.1f, 1.0f);
+  ASSERT_TRUE(turned.has_value());
+  ASSERT_TRUE(turned->updatedMainEmbedding.has_value());
+  EXPECT_LT((*turned->updatedMainEmbedding)[0], (*turned->updatedMainEmbedding)[1]);
   // Half a second is below the minimum of 1.0 passed last, so the whole update is refused, not
   // just the blend.
   EXPECT_FALSE(su::updateSpeakerWithSegment(axis(0), history, 3.0f, axis(1), 0.5f, Uuid(), 0.9f,
                                             1.0f));
   EXPECT_FALSE(su::updateSpeakerWithSegment(axis(0), history, 3.0f, Vec(256, 0.0f), 2.0f, Uuid(),
                                             0.9f, 1.0f));
+  // Half a second is taken in once the minimum passed last is lowered to 0.25.
+  const auto brief = su::updateSpeakerWithSegment(axis(0), history, 3.0f, axis(1), 0.5f, Uuid(),
+                                                  0.9f, 0.25f);
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->updatedRawEmbeddings.size(), 3u);
+  EXPECT_EQ(brief->updatedDuration, 3.5f);
   // A main embedding of another length: no blended embedding, the rest still returned.
   const auto mixed = su::updateSpeakerWithSegment(axis(0, 128), history, 0.0f, axis(1), 2.0f,
                                                   Uuid(), 0.9f, 1.0f);
